The reference model exists to catch mistakes in the reader, but it does not notice one of its own. The fields of disk headers and sector records are taken from the image bytes without a bounds check, on the assumption that an earlier test covered them. If that assumption is ever wrong, the model carries on with meaningless values, and a fuzz run blames the reader. Such a field read should stop the program at once, with a message giving the offset, the length and the image size. Results and statuses for images must stay as they are.

The model and the reader are compared with each other by the fuzz targets, so the model is only useful if its answers can be trusted. Today the header and record fields are read by indexing `bytes_` directly. `le16` and `le32` say openly that they check nothing, `readDisk` copies the name and picks two single bytes by index, and `walk` takes a raw pointer to the record header. All of them rely on `has` having been asked first, and with the right offset and count.

As far as I can tell that reliance holds: `walk` tests `has(at, kRecord)` just before it takes the pointer, and `readDisk` works from an offset that the directory has already accepted. So this is not about an image that gives a wrong result now. It is about what happens when somebody changes the walk or the directory and gets an offset wrong. Indexing a vector past its end is undefined behaviour, and in practice it may simply yield some value, which then shows up as a disagreement with the reader. Whoever investigates would start in the wrong component.

Two examples show the difference. Suppose `le16` is asked for offset 9 in an image of 10 bytes. The present code combines the last byte with `bytes_[10]`, which does not exist, and returns whatever comes out. With the check it prints that a read of 2 bytes at offset 9 is outside the image of 10 bytes, and aborts. At offset 8 with the bytes 0x34 and 0x12, both versions return 0x1234.

The second example is a disk base of 1000 wrongly accepted in an image of 1500 bytes. The present `readDisk` fills in the name, the write-protect byte, the media byte and the size field without trouble, and then reads the track table until entry 117, which starts at offset 1500, beyond the last byte. Everything before that looks plausible. If the full 688 bytes are checked up front, the failure comes before any field is filled in, and the message names offset 1000, which is the value that is actually wrong.

I do not want to report this as a `d88::Status`. `kCutShort` is a statement about the image, and `walk` already returns it when `has` says that the next record header does not fit. Returning it for a slip in the model's own arithmetic would hide the slip behind a legitimate answer. The `has` tests therefore stay where they are and keep deciding the statuses, and the new check only catches what should never get past them. A plain `assert` is too weak, because it vanishes when `NDEBUG` is defined. `std::vector::at` checks a single index, so its error could not describe the whole range that was wanted. Printing to `stderr` and calling `std::abort` works in any build, and a fuzzer treats an abort as a crash and should keep the input.

The check fits in one free function in the unnamed namespace, `bytesAt`, which takes the vector, an offset and a count and returns a pointer. Being a free function, it needs no new member in the class declaration. It compares `at` with the image size minus the count, so a count larger than the image makes that limit negative and every offset of 0 or more fails. A range that ends exactly at the end of the image passes, as it does in `has`.

`le32` is currently built from two `le16` calls. If I left it so, a 4-byte field at offset 8 of a 10-byte image would be reported as 2 bytes at offset 10, which is not the field that was asked for. I therefore have it check its 4 bytes as one range and assemble them itself, in the same little-endian order. The comment above `le16` becomes false and has to describe the new division of work.

For tests, the important thing is that nothing changes for images: a record header ending exactly at the last byte must still be read, and one that is a byte short must still end the walk with `kCutShort` rather than an abort. The abort itself is probably not reachable through the public calls, since `has` answers first, so I would not expect a test for it without access to the private functions. The extra cost is one comparison of the range per field read, which is acceptable in test support code.

@@ -8,6 +8,8 @@
 #include "support/reference_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d88test {
@@ -27,6 +29,23 @@
 // (a + b) modulo 2^32, as a signed 32-bit value.
 int64_t wrap(int64_t a, int64_t b) {
   return signed32(static_cast<uint32_t>((a + b) & 0xFFFFFFFF));
+}
+
+// The count bytes at offset at, for the fields of headers and records. Whether an image is cut
+// short is decided before, with has. A range that is still outside the image here is a mistake of
+// the model, not a property of the image, so it gets no status: the program stops and names it.
+const uint8_t* bytesAt(const std::vector<uint8_t>& bytes, int64_t at,
+                       int64_t count) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (at < 0 || at > size - count) {
+    std::fprintf(stderr,
+                 "ReferenceImage: read of %lld bytes at offset %lld is "
+                 "outside the image of %lld bytes\n",
+                 static_cast<long long>(count), static_cast<long long>(at),
+                 static_cast<long long>(size));
+    std::abort();
+  }
+  return bytes.data() + at;
 }
 
 }  // namespace
@@ -46,15 +65,18 @@
   return at >= 0 && at + count <= static_cast<int64_t>(bytes_.size());
 }
 
-// Neither le16 nor le32 checks bounds; callers first make sure with has that the whole header or
-// record is there.
+// Callers of le16 and le32 first make sure with has that the whole header or record is there. A
+// field outside the image stops the program in bytesAt.
 uint32_t ReferenceImage::le16(int64_t at) const {
-  const auto i = static_cast<size_t>(at);
-  return bytes_[i] | (uint32_t{bytes_[i + 1]} << 8);
-}
-
+  const uint8_t* field = bytesAt(bytes_, at, 2);
+  return field[0] | (uint32_t{field[1]} << 8);
+}
+
+// Checked as one range of 4 bytes, so that a failure names the whole field.
 uint32_t ReferenceImage::le32(int64_t at) const {
-  return le16(at) | (le16(at + 2) << 16);
+  const uint8_t* field = bytesAt(bytes_, at, 4);
+  return field[0] | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) |
+         (uint32_t{field[3]} << 24);
 }
 
 d88::Status ReferenceImage::readDisk(int index, d88::DiskHeader* out) const {
@@ -62,9 +84,10 @@
   const int64_t base = disks_[static_cast<size_t>(index)];
   d88::DiskHeader disk;
   disk.offset = static_cast<uint64_t>(base);
-  std::memcpy(disk.name, &bytes_[static_cast<size_t>(base)], 16);
-  disk.writeProtect = bytes_[static_cast<size_t>(base + 0x1A)];
-  disk.media = bytes_[static_cast<size_t>(base + 0x1B)];
+  const uint8_t* header = bytesAt(bytes_, base, kHeader);
+  std::memcpy(disk.name, header, 16);
+  disk.writeProtect = header[0x1A];
+  disk.media = header[0x1B];
   disk.sizeField = le32(base + 0x1C);
   for (int t = 0; t < 164; ++t) {
     disk.trackTable[t] = le32(base + 0x20 + 4 * t);
@@ -90,7 +113,7 @@
   if (at < 0) return d88::Status::kUnreachable;
   for (int64_t i = 0; i < kWalkLimit; ++i) {
     if (!has(at, kRecord)) return d88::Status::kCutShort;
-    const uint8_t* header = &bytes_[static_cast<size_t>(at)];
+    const uint8_t* header = bytesAt(bytes_, at, kRecord);
     d88::Record record;
     record.id = {header[0], header[1], header[2], header[3]};
     record.count = static_cast<uint16_t>(le16(at + 4));
